The Main Panel shows which instrument is behind it and how its four channels are set, but none of this can be copied. The slot and resource fields are painted read-outs, and a long resource name is cut before it is shown. Anyone writing a test record or asking for help has to retype it all. Right-clicking the panel should offer two choices: copying the full resource name, and copying a plain-text description of the instrument, the test state and each channel's settings. While a test is on, the description must give the settings that test started with.

The resource read-out receives `host->ResourceName().left(kResourceTextLimit)`, and `kResourceTextLimit` is 255. Anything past character 255 therefore never reaches the box. The slot goes into a similar box as a number. Both boxes are `CTextStatic` controls, which draw their text themselves and offer no selection, so even a short name has to be read off the screen and typed again.

The channels have a related gap. `OnInitDialog` hands `ShowSettings` the baud rate, data bits, parity, stop bits, flow control and parity check, but not the mode. An operator who describes the setup from this panel alone leaves the mode out without noticing. A copied description can include it, because `ChannelSettings` already carries it next to the other values.

I want two commands, because they serve two purposes. The bare resource name is what someone pastes into another tool, so it has to arrive without a label. The full description is for a test record or a question to a colleague, so it has labelled lines. A single command that copies everything would force the first kind of user to trim the text by hand.

A context menu on the dialog fits this better than a new button. The panel is built from a fixed template, and another control would change its layout and its tab order. With `Qt::CustomContextMenu` on the dialog, a right-click on a read-out or a lamp should reach the dialog, since a plain `QWidget` ignores the context menu event and Qt passes it to the parent. The Recv and Trans boxes probably keep their own editing menus, which is what I want there.

The header declares no member for this, and none is needed. `CPan1Dlg::Channel` is public, and so are the channel's `IsOpened`, `CChannel::Observer` and `CChannel::CurrentRun`. Functions in the anonymous namespace can therefore collect the whole description from outside the class, and every caller of the panel keeps compiling against the same interface.

The menu must not get in the way of a running test. I create it on the heap as a child of the dialog, set `Qt::WA_DeleteOnClose` and call `popup` instead of `exec`. No nested event loop then runs inside the handler. If the dialog goes away while the menu is open, Qt deletes the menu as an ordinary child. A `QMenu` on the stack with the dialog as its parent would be unsafe in that case, because the parent would delete an object it did not allocate.

The choice of settings needs care. `CChannel::AnnounceTestStarted` receives a copy of the four settings, and `TestRun` keeps that copy. While `run.running` is true, the description uses `run.settings`, because those are the values the test was started with. Otherwise it uses what the Setting Panel holds at that moment. Always reading the store would be simpler, but the text could then describe something other than the test in progress.

The store lookup already exists twice, once in `OnInitDialog` and once in `StartTest`, each with its own fallback to `DefaultChannelSettings()`. The description would need a third copy. I move the lookup into `StoredSettings`, which returns all four settings, and use it in all three places. It keeps the tolerance for a missing host that `StartTest` has, so both existing users get the same values as before. In `StartTest` the call still comes before the announcement and before any channel is started.

The live check gets the same treatment. The Active lamp's accessible description is "lit" when a driver exists and `IsLive()` is non-zero, and "dark" otherwise. The copied text has to agree with the lamp, so both ask `IsInstrumentLive`. The condition itself does not change.

The first example is a resource name of 300 characters. Today the box is given the first 255, and the panel offers no way to get the other 45. With the menu, the box is still given 255 characters, while copying the resource name puts all 300 on the clipboard. The description also contains the full name on its "Resource: " line.

The second example is a panel with no live instrument, slot -1, default settings and no test. Today there is nothing to copy. The new description begins with "Instrument: not live", has no slot line because the panel hides a negative slot, and continues with the resource and "Test: stopped". Channel 1 then reads "Channel 1: baud rate 9600, data bits 8, parity None, stop bits 1, flow control None, parity check on, mode NORMAL, closed". If the second test has been on for 83500 ms, the test line becomes "Test: started 00:01:23 ago (start 2)".

I choose the word "started" over "running" on purpose. After a reported failure polling stops, but the panel probably still counts the test as on until the operator stops it. "Started 00:01:23 ago" is true in both situations, whereas "running" might claim too much. A channel whose line the observer holds also says so, since such a channel is open while the loop test leaves it alone.

A few smaller cases remain. An empty resource name disables its command, so a choice that would only clear the clipboard is not available. The description is built when the command is chosen, so its elapsed time belongs to that moment and not to the right-click. Hours are not wrapped at 24, so a test that lasts several days still gives a correct total. I run the handlers that open the menu and copy the description through `DispatchHandler`, as the Start/Stop button does, because a `CUserException` must never leave a Qt handler. The description itself performs no read, write or status query on a channel.

A test should send a context menu event to the dialog, trigger each command and read the clipboard. A name longer than 255 characters pins down the full copy, and a negative slot pins down the missing slot line. A further case should start a test, change the stored settings and check that the description still shows the values from the start. The existing tests of the labels and of Start/Stop cover the shared lookup, since the labels and the announcement both depend on it now.

@@ -16,14 +16,116 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The most the resource read-out is given; the copy menu gives the whole name.
 constexpr int kResourceTextLimit = 255;
+
+// The four channels' settings as the Setting Panel keeps them now; the
+// defaults when there is no Setting Panel to ask.
+std::array<ChannelSettings, 4> StoredSettings()
+{
+    CPanelHost* host = CPanelHost::Get();
+    auto* store = host ? static_cast<CSettingObj*>(host->Panels().FindByStringId(IDS_SETTING_PANEL)) : nullptr;
+    std::array<ChannelSettings, 4> settings;
+    for (int i = 0; i < 4; ++i)
+        settings[static_cast<std::size_t>(i)] = store ? store->GetChannelSettings(i) : DefaultChannelSettings();
+    return settings;
+}
+
+// The Active lamp and the copied details both go by this.
+bool IsInstrumentLive(const CPanelHost& host)
+{
+    return host.Driver() && host.Driver()->IsLive();
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line on a channel: its settings, the mode included, and its state.
+QString ChannelDetails(const CChannel& channel, const ChannelSettings& s)
+{
+    QStringList parts;
+    parts << QStringLiteral("baud rate ") + s.baudRate;
+    parts << QStringLiteral("data bits ") + s.dataBits;
+    parts << QStringLiteral("parity ") + s.parity;
+    parts << QStringLiteral("stop bits ") + s.stopBits;
+    parts << QStringLiteral("flow control ") + s.flowControl;
+    parts << (s.parityCheck ? QStringLiteral("parity check on") : QStringLiteral("parity check off"));
+    parts << QStringLiteral("mode ") + s.mode;
+    parts << (channel.IsOpened() ? QStringLiteral("open") : QStringLiteral("closed"));
+    const CChannelObserver* observer = CChannel::Observer();
+    if (observer && observer->HoldsChannel(channel.Number()))
+        parts << QStringLiteral("held by another user of the line");
+    return QStringLiteral("Channel ") + QString::number(channel.Number()) + QStringLiteral(": ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// What the panel shows, as plain text: the instrument, the test, the channels.
+QString PanelDetails(const CPan1Dlg& dialog)
+{
+    const CPanelHost* host = CPanelHost::Get();
+    QStringList lines;
+    lines << (IsInstrumentLive(*host) ? QStringLiteral("Instrument: live") : QStringLiteral("Instrument: not live"));
+    // Without a slot the panel hides the slot box; the text leaves it out too.
+    const int slot = host->InstrumentSlot();
+    if (slot >= 0)
+        lines << QStringLiteral("Slot: ") + QString::number(slot);
+    lines << QStringLiteral("Resource: ") + host->ResourceName();
+
+    // "Started", not "running": a reported failure ends the polling only.
+    const TestRun& run = CChannel::CurrentRun();
+    if (run.running)
+        lines << QStringLiteral("Test: started ") + ElapsedText(run.clock.elapsed()) + QStringLiteral(" ago (start ")
+                + QString::number(run.start) + QStringLiteral(")");
+    else
+        lines << QStringLiteral("Test: stopped");
+
+    // A test keeps the settings it was started with, whatever the store says.
+    const std::array<ChannelSettings, 4> settings = run.running ? run.settings : StoredSettings();
+    for (int n = 1; n <= 4; ++n)
+        lines << ChannelDetails(*dialog.Channel(n), settings[static_cast<std::size_t>(n - 1)]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The panel's context menu. It is popped up, not executed, so no event loop
+// nests here, and it goes with the dialog should that close first.
+void ShowCopyMenu(CPan1Dlg* dialog, const QPoint& at)
+{
+    const QString resource = CPanelHost::Get()->ResourceName();
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyName = menu->addAction(QStringLiteral("Copy &Resource Name"));
+    copyName->setEnabled(!resource.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, dialog,
+                     [resource] { QGuiApplication::clipboard()->setText(resource); });
+
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Panel &Details"));
+    QObject::connect(copyDetails, &QAction::triggered, dialog, [dialog] {
+        DispatchHandler([dialog] { QGuiApplication::clipboard()->setText(PanelDetails(*dialog)); });
+    });
+
+    menu->popup(dialog->mapToGlobal(at));
+}
 
 // The read-outs and frames of the panel: light grey field, black text, the
 // shadow above and left and the highlight below and right, so they look sunken.
@@ -65,13 +167,13 @@
     FitMainWindow();
     DoDataExchange();
     CPanelHost* host = CPanelHost::Get();
-    auto* store = static_cast<CSettingObj*>(host->Panels().FindByStringId(IDS_SETTING_PANEL));
+    const std::array<ChannelSettings, 4> settings = StoredSettings();
 
     m_pActiveLamp = new CLedButton(host->ActiveLampColor(), RGB(192, 192, 192));
     m_pActiveLamp->setAccessibleName(QStringLiteral("Active"));
     // Green means a live instrument is behind the panel.
     m_pActiveLamp->setAccessibleDescription(
-        host->Driver() && host->Driver()->IsLive() ? QStringLiteral("lit") : QStringLiteral("dark"));
+        IsInstrumentLive(*host) ? QStringLiteral("lit") : QStringLiteral("dark"));
     Attach(IDC_ACTIVE_LAMP, m_pActiveLamp);
 
     std::swap(m_banner.m_crTopLeft, m_banner.m_crBottomRight);
@@ -91,6 +193,11 @@
     }
     m_resourceBox.SetText(host->ResourceName().left(kResourceTextLimit));
 
+    // The read-outs are painted, so their text is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { DispatchHandler([this, &at] { ShowCopyMenu(this, at); }); });
+
     m_pBodyFrame = new CTextStatic(SFP_SUNKEN_FIELD_COLORS);
     Attach(IDC_BODY_FRAME, m_pBodyFrame);
     m_pBodyFrame->m_pFontWindow = this;
@@ -99,7 +206,7 @@
         connect(button, &QPushButton::clicked, this, [this] { DispatchHandler([this] { OnStartStop(); }); });
 
     for (int n = 1; n <= 4; ++n) {
-        const ChannelSettings s = store ? store->GetChannelSettings(n - 1) : DefaultChannelSettings();
+        const ChannelSettings& s = settings[static_cast<std::size_t>(n - 1)];
         auto* channel = new CChannel(n, this);
         m_channels[static_cast<std::size_t>(n - 1)] = channel;
         channel->ShowSettings(s.baudRate, s.dataBits, s.parity, s.stopBits, s.flowControl, s.parityCheck);
@@ -129,12 +236,7 @@
             driver->BeginTest();
         // Told before the channels open, so what their start reports (a
         // setting the line could not take) counts for this test.
-        CPanelHost* host = CPanelHost::Get();
-        auto* store = host ? static_cast<CSettingObj*>(host->Panels().FindByStringId(IDS_SETTING_PANEL)) : nullptr;
-        std::array<ChannelSettings, 4> settings;
-        for (int n = 1; n <= 4; ++n)
-            settings[static_cast<std::size_t>(n - 1)] = store ? store->GetChannelSettings(n - 1) : DefaultChannelSettings();
-        CChannel::AnnounceTestStarted(settings);
+        CChannel::AnnounceTestStarted(StoredSettings());
         for (; reached < m_channels.size(); ++reached)
             m_channels[reached]->Start();
     } catch (const CUserException&) {
